Correcting a name in the text field is slow: Backspace and Delete take off one character per press, even while Ctrl is held, so retyping the last word means pressing once for each letter. Holding Ctrl with Backspace or Delete should remove the last word together with any blanks after it, as players know from other text fields. Without Ctrl, both keys should work as they do today.

OnFieldKey receives a key symbol and a released flag, and it never looks at Ctrl. A held Ctrl therefore makes no difference: Backspace passes through AddCharacter as it is, and Delete is treated as Backspace. Going by the existing tests, AddCharacter with code 8 shortens the text by one character. With "anna maria" in the field, Ctrl+Backspace leaves "anna mari" today, and four more presses are needed before the word is gone. The buffer holds up to 15 characters, so a full field can cost many presses.

I want one press to remove the word, so I add a small static helper, RemoveLastWord, next to s_text. It works on that buffer directly. It first steps back over trailing blanks, then over everything that is not a blank, and writes the terminator there. For "anna maria" it stops after the blank and leaves "anna ", so the player can type the next word at once. A second press skips that blank, removes "anna" and leaves an empty text. For "anna maria  " the two trailing blanks go along with the word, and the result is again "anna ".

Shift is tracked from its own press and release, and I could follow Ctrl in the same way. That would need another member in the class, and it would go wrong if Ctrl were already down when the field appears or if its release went elsewhere. SDL_GetModState gives the current modifier state, SDL.h is already included, and KMOD_CTRL covers both Ctrl keys. I also decide against calling AddCharacter with BACKSPACE in a loop, because that would probably rebuild the field's picture for each character removed. Changing the buffer once and calling Redraw once is enough.

The new check sits after the early return for releases, so letting go of Backspace while Ctrl is down does nothing. It returns before the ordinary key handling, and it applies only to BACKSPACE and DELETE_KEY, so Ctrl with a digit or a letter still types that character. Both loops test length > 0 before they read s_text[length - 1], so an empty text or one made only of blanks ends up empty without reading in front of the buffer. A text such as " anna" becomes a single blank; the name box already checks for text that consists only of blanks, so this is no new situation for it. The comment about ordinary keys now has to say that it describes the remaining cases.

A test can set the modifier with SDL_SetModState and reset it afterwards, so that later cases do not inherit Ctrl. It should pin down "anna maria" becoming "anna " and then "", the same result for Delete, trailing blanks going with the word, and an empty field staying empty. It should also check that a release under Ctrl changes nothing, and that Backspace without Ctrl still turns "anna maria" into "anna mari".

@@ -20,6 +20,18 @@
 
 // The buffer is one longer than MAX_LENGTH so 15 characters still leave room for the terminator.
 static char s_text[CGuiTextInput::MAX_LENGTH + 1];
+
+// Cuts the last word off the text, together with any blanks after it. The blank in front of the
+// word stays, so that the next word can be typed at once.
+static void RemoveLastWord()
+{
+	size_t length = strlen(s_text);
+	while (length > 0 && s_text[length - 1] == ' ')
+		length--;
+	while (length > 0 && s_text[length - 1] != ' ')
+		length--;
+	s_text[length] = '\0';
+}
 
 CGuiTextInput::CGuiTextInput(int newX, int newY) : field(nullptr), x(newX), y(newY)
 {
@@ -102,8 +114,17 @@
 	}
 	if (released)
 		return;
-	// Digits, space and backspace pass as they are, Delete acts as backspace, and a lower-case
-	// letter loses 32 under shift, 'a' 97 becoming 'A' 65; every other key is ignored.
+	// With Ctrl held, Backspace and Delete remove the whole last word. SDL is asked for the state
+	// of Ctrl, so it also counts when it was pressed before this field existed.
+	const bool erases  = key == BACKSPACE || key == DELETE_KEY;
+	const bool control = (SDL_GetModState() & KMOD_CTRL) != 0;
+	if (erases && control) {
+		RemoveLastWord();
+		Redraw();
+		return;
+	}
+	// Otherwise digits, space and backspace pass as they are, Delete acts as backspace, and a
+	// lower-case letter loses 32 under shift, 'a' 97 becoming 'A' 65; every other key is ignored.
 	if ((key >= '0' && key <= '9') || key == ' ' || key == BACKSPACE)
 		AddCharacter(key);
 	else if (key == DELETE_KEY)
